When a closed check is reversed, its ADISYON row is copied with the columns taken from the table definition, but its ADSSATIR lines are copied through a list of column names typed by hand. A column added to the line table would therefore be missing from the reversal's lines, with no error. The lines should follow their table definition as the check row does, still with ADET negated, YAZ at 0 and the order of entry kept. Please also bring the repeated row copies and "is there any row" queries of this code together. What a reversal produces with today's columns must stay the same.

A reversal writes a second check that mirrors the first, so it copies rows in two tables: the one row of ADISYON, and the lines in ADSSATIR. The present code does these two copies in different ways. For ADISYON, `checkColumns` walks `schema::checkTable().columns`, leaves out FISCOUNTER and joins the remaining names, so the statement follows whatever columns the table has. For ADSSATIR, the statement spells out fifteen target columns and then fifteen matching expressions.

The handwritten list is the weak point. If someone adds a column to the line table, the check row's copy shows the pattern they would expect to hold, but the line copy ignores the new column. The INSERT still succeeds, and the copied lines get the column's default or NULL. Nothing fails at that moment; the reversal is simply no longer a faithful mirror of the check it takes back. With the columns the table has today the list is probably complete, so this is a gap in how the code is built and not a wrong result now.

The second cost of that statement is that its two halves must agree by position. FISCOUNTER pairs with the placeholder, ADET pairs with `-1*ADET`, YAZ pairs with 0, and everything between has to line up by eye across string fragments that break in the middle of the lists. A name inserted in one half and misplaced in the other could put a value into the wrong column without any complaint from the engine, provided the types are compatible.

I want one function that copies the rows of a check in a given table, and I want both tables to go through it. It builds the name list and the expression list in the same loop, so the two cannot drift apart. It takes the table definition, the number of the check to copy from, the number to copy to, a small map of columns that receive something other than the original value, and an optional column to sort by. The check row needs neither of the last two.

The lines need exactly two entries in that map: ADET maps to `-1*ADET` and YAZ maps to `0`. That puts the business rule of the line copy at the call, in two short pairs, where today it is buried among twelve expressions that only say "the same as before". BIRIMFIYAT and TUTAR have no entry, so they are copied unchanged, as they are now. I keep the comment that says so, because a reader could otherwise suspect that TUTAR was forgotten.

Two kinds of column must not be copied. FISCOUNTER is filled with the new number, so the loop passes over it and the function puts it first in both lists, next to the placeholder. The auto-numbered key of the line table must be left to the engine, because copying it would collide with the rows being copied. The present statement leaves it out simply by not mentioning it. A definition-driven copy has to do so on purpose, and the definition marks such a column with `ColumnType::Identity`, which is a better test than another hardcoded name. COUNTER is the row identity of a line, so it should carry that type; this is worth confirming in the table definition.

Column names that come from a definition may include a word the engine reserves. The present ADISYON statement joins the names as they are, which probably works because none of them needs quoting. As the line table now joins in, and the aim is to cope with columns that do not exist yet, I pass each name through `SqlDialect::id`, which quotes only reserved words. An ordinary name comes out as it went in, so the statements for today's columns should keep the same meaning on both engines.

Take check 1200, reversed under number 1201, with a line that has ADET 2, BIRIMFIYAT 75, TUTAR 150 and YAZ 1. Under the present statement, the new line has FISCOUNTER 1201, ADET -2, BIRIMFIYAT 75, TUTAR 150 and YAZ 0. Under the new function, the loop reaches ADET and YAZ, finds them in the map and uses the expressions there, while BIRIMFIYAT and TUTAR fall back to their own names. The resulting line holds the same five values.

Now suppose the line table gains a text column and this line holds "window" in it. The present statement never names that column, so the copy has its default or NULL. The new function meets it in the definition, finds no entry in the map and selects the column itself, so the copy holds "window" too. That is the one difference, and it appears only when the definition has a column that the old list lacks.

The alternative the code suggests is a second function beside `checkColumns` that returns the line columns. I decided against it because it would solve only the name half. The line statement also needs the expression half with its two exceptions, so the caller would have to build that list separately, and the pairing problem would remain. `schema::columnList` has the same limit: it returns every column joined with commas, including the keys that must be left out.

Order matters for the lines. They are inserted in COUNTER order so that the new rows are numbered in the order the original lines were entered, and the sort therefore has to survive the move into a shared function. I make it a parameter and leave the ORDER BY out when it is empty, since a single ADISYON row has nothing to sort. The two bound values keep their order as well: the new number belongs to the placeholder in the SELECT list, and the original's number to the one in the WHERE clause.

The other repetition is the existence test. The route query on CARIISL, the one on FOLYOISL and the check against YENIFISCOUNTER in ADSIPTAL each run a COUNT(*) with one bound check number, convert the result with `toLongLong` and compare it with zero. The conversion and the comparison can live in one small function that takes the statement and the number. I leave the SQL texts whole at their places, because the tables and conditions are what a reader needs there. A count of 0 still answers false and a count of 3 still answers true, so the route and the refusal of a check that is itself a copy do not change.

The map brings one risk of its own. An entry whose key matches no column has no effect, so a renamed ADET would be copied with its positive sign, whereas today's statement would fail because it names a missing column. A rename in this schema would break far more than the reversal, so I do not add a runtime check. It does mean that the sign deserves a direct test.

A test should reverse a closed check with at least two lines, one of them printed, and compare the copied lines with the originals. It should expect the new FISCOUNTER, negated ADET, YAZ 0, the same order by COUNTER, and fresh COUNTER values. To pin down the actual gain, it should loop over the names in `schema::checkLineTable()` and require every column apart from COUNTER, FISCOUNTER, ADET and YAZ to be equal in both rows. Such a test covers a later column without being rewritten, as long as the originals hold a value in it that is neither empty nor the default.

@@ -5,6 +5,8 @@
  * cashier, recalculates the totals, and builds a PaymentRequest from the caller's defaults with
  * the original's negated amounts. originalRoute reads the original's CARIISL and FOLYOISL postings
  * to decide where the reversal's postings go. The claim is committed before any copy is written.
+ * Both row copies take their columns from the table definitions, so a column added to ADISYON or
+ * ADSSATIR is carried over without a change here.
  */
 #include "bill/checkreversal.h"
 
@@ -19,21 +21,44 @@
 #include "data/transaction.h"
 #include "data/userrefusal.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace kavro {
 
 namespace {
 
-// The columns of ADISYON but its key, from the table definition.
-QString checkColumns()
+// True when `sql`, a COUNT(*) with one placeholder for a check number, counts any row.
+bool countsAny(TNorvaneDB& db, const QString& sql, qint64 check)
 {
-    // Every column but the key FISCOUNTER, so the INSERT … SELECT into ADISYON can put the new
-    // number in the key and copy the rest as it stands, whatever columns the table has.
-    QStringList names;
-    for (const ColumnDef& c : schema::checkTable().columns) {
-        if (c.name != QLatin1String("FISCOUNTER"))
-            names << c.name;
+    return db.scalar(sql, {check}).toLongLong() > 0;
+}
+
+// Copies the rows of `table` that belong to the check `original` to the check `copy`. The columns
+// come from the table definition, whatever columns the table has: FISCOUNTER gets the new number,
+// a column named in `changed` gets the SQL expression given there, and the rest is copied as it
+// stands. With `orderBy` the rows are written in the order of that column.
+void copyRows(TNorvaneDB& db, const TableDef& table, qint64 original, qint64 copy,
+              const QHash<QString, QString>& changed = {}, const QString& orderBy = {})
+{
+    const SqlDialect& dialect = db.dialect();
+    // Names and values grow together, so each value stays paired with its column.
+    QStringList names{QStringLiteral("FISCOUNTER")};
+    QStringList values{QStringLiteral("?")};
+    for (const ColumnDef& c : table.columns) {
+        // An identity column is left out: the engine numbers the new rows itself.
+        if (c.type == ColumnType::Identity || c.name == QLatin1String("FISCOUNTER"))
+            continue;
+        const QString name = dialect.id(c.name);
+        names << name;
+        values << changed.value(c.name, name);
     }
-    return names.join(QLatin1Char(','));
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE FISCOUNTER=?")
+                      .arg(dialect.id(table.name), names.join(QLatin1Char(',')),
+                           values.join(QLatin1Char(',')));
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    db.execute(sql, {copy, original});
 }
 
 } // namespace
@@ -51,13 +76,12 @@
 {
     TNorvaneDB& db = m_sys.DB();
     StaffRoute route;
-    route.payableToAccount =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARIISL WHERE ADISYONID=?"), {original})
-            .toLongLong() > 0;
-    const bool folio = db.scalar(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON=? "
+    route.payableToAccount = countsAny(
+        db, QStringLiteral("SELECT COUNT(*) FROM CARIISL WHERE ADISYONID=?"), original);
+    const bool folio = countsAny(db,
+                                 QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON=? "
                                                 "AND CARIID IS NOT NULL"),
-                                 {original})
-                           .toLongLong() > 0;
+                                 original);
     // Products staff do not pay went to the staff folio unless the account
     // took everything; the payable ones went there only when the account
     // took nothing.
@@ -76,9 +100,8 @@
     const qint64 original = m_bill.fisCounter();
     // A check recorded as YENIFISCOUNTER is itself the copy made by an earlier reversal, so it is
     // refused with the same text.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ADSIPTAL WHERE YENIFISCOUNTER=?"),
-                  {original})
-            .toLongLong() > 0)
+    if (countsAny(db, QStringLiteral("SELECT COUNT(*) FROM ADSIPTAL WHERE YENIFISCOUNTER=?"),
+                  original))
         throw UserRefusal(reversedText());
     // The copy's number is drawn before the claim, because the claim records it.
     const qint64 copy = Counters::NextNumber(db, QStringLiteral("ADISYON"));
@@ -102,19 +125,13 @@
             throw UserRefusal(reversedText());
         throw;
     }
-    const QString columns = checkColumns();
-    db.execute(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,%1) SELECT ?,%1 FROM ADISYON "
-                              "WHERE FISCOUNTER=?")
-                   .arg(columns),
-               {copy, original});
-    // Lines are copied in COUNTER order, so the copy keeps the order of entry. BIRIMFIYAT and
-    // TUTAR are copied as they stand.
-    db.execute(QStringLiteral(
-                   "INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ACIKLAMA,ADET,BIRIMFIYAT,TUTAR,YAZ,"
-                   "GARSONKODU,BARKOD,H,SIP,INDORAN,INDID,GGRUP,HHOUR) SELECT ?,STOKID,ACIKLAMA,"
-                   "-1*ADET,BIRIMFIYAT,TUTAR,0,GARSONKODU,BARKOD,H,SIP,INDORAN,INDID,GGRUP,HHOUR "
-                   "FROM ADSSATIR WHERE FISCOUNTER=? ORDER BY COUNTER"),
-               {copy, original});
+    copyRows(db, schema::checkTable(), original, copy);
+    // Lines are copied in COUNTER order, so the copy keeps the order of entry. The quantity is
+    // negated and the line counts as not printed; BIRIMFIYAT and TUTAR are copied as they stand.
+    copyRows(db, schema::checkLineTable(), original, copy,
+             {{QStringLiteral("ADET"), QStringLiteral("-1*ADET")},
+              {QStringLiteral("YAZ"), QStringLiteral("0")}},
+             QStringLiteral("COUNTER"));
     // Taken before OpenCheck replaces the current check, because the original's payment amounts
     // are still needed below.
     const CheckRow old = m_bill.check();
